Reading signed vector components does far more work than it needs to. Every field gets its own 64-bit word, put together one byte at a time, even when several narrow neighbours lie in the same eight bytes and the input has plenty left. Vector fields are 10 bits wide, so this is the normal case. Please have the signed reader take fields of up to 16 bits in groups of four, and make whole-word reads cheap away from the end of the input. Decoded values, accepted widths and zeros past the end must stay as they are.

For each field, `rkd_read_signed_fields` computes a bit position, calls `load_u64` at the byte that holds it, shifts, masks and sign-extends. `load_u64` builds its word in a loop that tests the input's end before each of up to eight bytes. A field therefore costs up to eight checked byte reads, although at the 10 bits used for vectors it touches only two bytes. The next field then reads most of the same bytes again.

There are two separate costs here: too many loads, and loads that are slow even in the middle of the stream. Grouping removes the first and a direct copy of eight bytes removes the second. I want both, because wide fields and the leftovers of a group still need one load each and gain only from the cheaper load.

The group size follows from the arithmetic. A group of four starts at a multiple of 4 x `width` bits, so its offset within a byte is 0 or 4. At width 15 the worst case is offset 4 plus 60 bits, which is exactly 64. At width 16 the group is 64 bits long, but it always starts on a byte boundary. Every width from 1 to 16 therefore fits in one `load_u64` word, with no exception for 15. At 17 bits a group needs 68 bits, so wider fields stay on the single-field loop, where an offset of at most 7 plus 32 bits fits easily.

I could instead read the fields as unsigned with `rkd_read_index_fields` and sign-extend them in a second pass. That would write the destination twice, and the header excludes width 15 from that reader, so 15 would need separate treatment. One 64-bit load per group is simpler and keeps the signed reader independent. The mask and the sign extension are now needed in five places, so they move into a helper, `signed_field`, which ignores any bits above the field. This lets a group's word be shifted by `width`, `2 * width` and `3 * width` and passed on directly.

Take the five bytes FF 07 00 E0 7F, which hold the 10-bit fields -1, 1, -512 and 511. The present code calls `load_u64` at bytes 0, 1, 2 and 3, and its loop reads 5, 4, 3 and 2 bytes, 14 in all. The new code makes one call at byte 0, reads the five bytes once, and extracts the fields at shifts 0, 10, 20 and 30. The third pattern is 0x200: XOR with the sign bit gives 0, and subtracting 512 gives -512. Both versions produce the same four values.

The end of the input needs care. The direct copy is allowed only when `at + 8 <= source_bytes`; otherwise the byte loop supplies what remains and the upper bytes stay zero. With eight 15-bit fields in 15 bytes, the second group starts at bit 60, which is byte 7 with a shift of 4. Since 7 + 8 equals 15, that load may copy directly and still stops at the last byte. With one byte fewer it falls back to the loop, and the missing bits read as zero, as they do today. I write the group condition as `count - j >= 4`, because `j + 4` could wrap for a count near the 32-bit limit.

One assumption is new to `load_u64`: `std::memcpy` into a `uint64_t` gives the little-endian word only on a little-endian host, whereas the byte loop works on any host. The 32-bit loader probably relies on the same thing already, but it still has to be checked that no big-endian target is built.

A test should compare the signed reader with sign-extended results from `rkd_read_index_fields_reference` for widths 1 to 32. Counts from 0 to 9 would cover empty input, leftovers and a second group, and shortened inputs would cover both branches of `load_u64`. Widths 15, 16 and 17 matter most, since they sit on either side of the grouping limit. Width 0 and widths above 32 still return before anything is written.

@@ -1,9 +1,9 @@
 /*
  * Unpacks the least-significant-bit-first fields of a block stream into int32 arrays: signed
- * vector components, block-map indexes by a fast group-of-four reader, and the same indexes by a
- * bit-at-a-time reader kept for checking. Every read goes through the two loaders, which treat
- * bytes past the input as zero, so a truncated stream yields zero fields rather than a read beyond
- * its end.
+ * vector components, in groups of four up to 16 bits wide; block-map indexes by a fast
+ * group-of-four reader; and the same indexes by a bit-at-a-time reader kept for checking. Every
+ * read goes through the two loaders, which treat bytes past the input as zero, so a truncated
+ * stream yields zero fields rather than a read beyond its end.
  */
 #include "codecs/rkd/rkd_bit_fields.h"
 
@@ -16,9 +16,13 @@
 // The little-endian word at `at`, with the bytes past the input taken as zero.
 uint64_t load_u64(const uint8_t* source, size_t source_bytes, size_t at) {
     uint64_t word = 0;
-    // Stops at eight bytes or at the input's end, whichever comes first; the high bytes not read
-    // stay zero.
-    for (size_t i = 0; i < 8 && at + i < source_bytes; ++i) {
+    if (at + 8 <= source_bytes) {
+        std::memcpy(&word, source + at, 8);
+        return word;
+    }
+    // Fewer than eight bytes are left, so the loop stops at the input's end; the high bytes not
+    // read stay zero.
+    for (size_t i = 0; at + i < source_bytes; ++i) {
         word |= uint64_t{source[at + i]} << (8 * i);
     }
     return word;
@@ -40,6 +44,14 @@
     return width >= 32 ? ~0u : (1u << width) - 1;
 }
 
+// The signed value of the lowest `width` bits of `word`, 1 to 32; the bits above are ignored.
+int32_t signed_field(uint64_t word, uint32_t width) {
+    uint64_t sign = uint64_t{1} << (width - 1);
+    uint64_t field = word & low_bits(width);
+    // Two's-complement extension: subtracting twice the sign bit's weight when it is set.
+    return int32_t(int64_t(field ^ sign) - int64_t(sign));
+}
+
 }  // namespace
 
 void rkd_read_signed_fields(int32_t* destination, const uint8_t* source, size_t source_bytes,
@@ -47,14 +59,25 @@
     if (width == 0 || width > 32) {
         return;
     }
-    uint64_t sign = uint64_t{1} << (width - 1);
-    for (uint32_t j = 0; j < count; ++j) {
+    uint32_t j = 0;
+    if (width <= 16) {
+        // A group of four starts at bit 0 or 4 of its byte, and always at bit 0 for width 16, so
+        // the whole group sits in one 64-bit word.
+        for (; count - j >= 4; j += 4) {
+            uint64_t bit = uint64_t{j} * width;
+            uint64_t group = load_u64(source, source_bytes, bit / 8) >> (bit % 8);
+            destination[j] = signed_field(group, width);
+            destination[j + 1] = signed_field(group >> width, width);
+            destination[j + 2] = signed_field(group >> (2 * width), width);
+            destination[j + 3] = signed_field(group >> (3 * width), width);
+        }
+    }
+    // Wider fields, and those left over from the groups, take one load each.
+    for (; j < count; ++j) {
         uint64_t bit = uint64_t{j} * width;
         // The word starts at the field's byte and is shifted by at most 7, so 57 bits remain for a
         // field of at most 32.
-        uint64_t field = (load_u64(source, source_bytes, bit / 8) >> (bit % 8)) & low_bits(width);
-        // Two's-complement extension: subtracting twice the sign bit's weight when it is set.
-        destination[j] = int32_t(int64_t(field ^ sign) - int64_t(sign));
+        destination[j] = signed_field(load_u64(source, source_bytes, bit / 8) >> (bit % 8), width);
     }
 }
 
